The command line tests for the probe and synth tools are awkward to extend, and some of their failures are hard to read. Several searches in the tool output fail without showing that output, so the cause has to be found by running the tool by hand. The same small recording setup and the same shell quoting of paths are also written out in more than one test. I want failed searches to show the searched text, failed usage checks to name their command, and the repeated setup and quoting gone. Every existing check must stay as strict as it is now.

These tests run the tools as separate processes and look for fragments of JSON in what comes back. The basic check is `EXPECT_NE(text.find(fragment), std::string::npos)`, and it appears in all three tests. It is correct, but it says little when it fails, because `find` returns `npos` and the macro then compares `npos` with itself. The message gives the expression and two identical huge numbers, and nothing of what the tool printed.

Some of the checks make up for this by streaming the line, as in `<< lines[0]` after the container check. Others do not. The checks for `"result":0` on `lines[0]`, `lines[2]` and `lines[3]` stream nothing, and neither do the `gpsSize` and `width` checks, the `gpsRate` check in the samples test or the `gpsaValue` check in the usage test. Whether a failure is readable therefore depends on whether the author remembered the suffix.

Take a probe line for `A.AVI` that holds `"result":1`. Today the check on `lines[0]` reports only that `npos` is not different from `npos`, and I have to run the probe by hand to learn the real result. If the check carries the searched text itself, the report says `no "result":0 in:` followed by the whole line, and the `1` is there to read.

The fitting tool for this is a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. I call it `Contains`. It makes the same comparison of `find` with `npos`, so it passes and fails on exactly the same inputs, and on failure it attaches both the fragment and the searched text. The manual `<< lines[n]` suffixes on these searches then become redundant and can go.

I could instead add the missing suffixes, which is a smaller change. That would leave the same long comparison in every check, though, and the next check could forget its suffix just as easily. A macro would also work, but a function is enough here, since `EXPECT_TRUE` still reports the line of the call itself. GoogleMock has a matcher for substrings, but this file includes only `gtest/gtest.h`, and I do not want a new dependency for one comparison.

The second repetition is the quoting of paths. The six-file command is assembled from fragments such as `"' '"` between the paths, and a misplaced quote there is hard to spot. The samples command, the synth command and the last probe command repeat the pattern. The comment on the first test explains that the quoting holds only because no name contains a single quote, yet the other tests rely on the same condition without saying so.

I put the quoting into `Quoted`, together with that comment, and build the probe commands in `Probe`, which takes the files in order and an optional option to place before them. For `S.MOV` in a temporary folder, the present code makes the probe path, then ` --samples `, then the path in single quotes. `Probe({tmp / "S.MOV"}, "--samples")` produces the same string, because the option gets one leading space and so does each quoted file.

I do not make `Quoted` escape single quotes. No name in these tests needs it, and the file name with the `\xff` byte and the double quote already passes through single quotes unchanged. That name is the most delicate argument in the file, so its literal has to stay byte for byte as it is, and the check for `X\\u00ff\\\"q.AVI\"` has to keep looking for the same escaped form.

The third repetition is the recording setup. Two tests create a `SynthOptions`, set `durationMs`, and then set 160 by 120. `SmallRecording` takes the length and returns the options with that size, and each test goes on to set whatever is special to it. The first test later changes the layout and the date text on the same object, so the helper returns a plain value and the local variable stays mutable. The lengths 2000 and 3000 remain in the tests, since the number of records presumably follows from them.

The usage test has five checks that differ only in the command: each appends ` 2>/dev/null` and expects status 2. A loop over the commands says this once. A plain loop would lose information, because every failure would then point at the same source line, so the check streams the command. A failure for `--bogus` then names the probe with `--bogus x.AVI`. The element type is deduced as `std::string`, since `kProbe` and the concatenations are all strings.

The check with `/nonexistent/only.AVI` expects 0 and not 2, so it stays outside the loop with its comment about unreadable files. It now runs after the synth usage commands instead of before them, which does not matter because each command is its own process. Its path gains single quotes by going through `Probe`, but the shell strips them and the tool receives the same argument.

The synth command that writes `T.AVI` is not a probe call, so it keeps using `Shell` directly and takes only `Quoted` for its path. I considered a general runner for both tools, but the synth command has options after its file while the probe has them before, and one call does not justify a more flexible interface. The `ASSERT_EQ` checks on status and line count also stay as they are, because indexing `lines` depends on them.

No new test is needed, since the existing checks are what has to be preserved. What I must verify is that each fragment, each exit status and each expected line index survives unchanged, including the comma after the `gpsSize` number, which stops a longer number from matching. It is also worth breaking one fragment and one expected status locally, to confirm that the messages show the tool output and the command as intended.

@@ -61,17 +61,41 @@
   return n;
 }
 
+// A failed check names the missing text and shows the text that was searched, which is what the
+// tool really printed.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << what << " in: " << text;
+}
+
+// Options for a recording of the given length in a small picture size, which keeps the encoding
+// short; everything else has its default.
+SynthOptions SmallRecording(uint32_t durationMs) {
+  SynthOptions o;
+  o.durationMs = durationMs;
+  o.width = 160;
+  o.height = 120;
+  return o;
+}
+
+// Wraps a path in single quotes for the shell, which holds only because none of the names used
+// here contains a single quote.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs the probe on the files in the given order, with the option, if there is one, before them.
+Output Probe(const std::vector<std::string>& files, const std::string& option = "") {
+  std::string command = kProbe;
+  if (!option.empty()) command += " " + option;
+  for (const std::string& file : files) command += " " + Quoted(file);
+  return Shell(command);
+}
+
 }  // namespace
 
-// Each path is wrapped in single quotes for the shell, which holds only because none of these
-// names contains a single quote; the tool must print one line per argument, in argument order, and
-// still exit 0.
+// The tool must print one line per argument, in argument order, and still exit 0.
 TEST(ProbeTool, OneJsonLinePerFile) {
   TempFolder tmp;
-  SynthOptions o;
-  o.durationMs = 2000;
-  o.width = 160;
-  o.height = 120;
+  SynthOptions o = SmallRecording(2000);
   const SynthReport avi = WriteSynthRecording(tmp / "A.AVI", o);
   o.layout = "ftyp,datetext,gpsa,gsea,gps0,gsen,mdat,moov";
   o.idit = SynthIdit::None;
@@ -82,62 +106,57 @@
   std::ofstream(tmp / "BAD.AVI") << "plain text";
   // missing.MOV is never created, so it gives "cannot open", and BAD.AVI holds plain text, so it
   // gives "not a RIFF file"; neither changes the exit status.
-  const Output out = Shell(kProbe + " '" + (tmp / "A.AVI") + "' '" + (tmp / "B.MOV") + "' '" + (tmp / "c.avi") + "' '" +
-                           (tmp / "X\xff\"q.AVI") + "' '" + (tmp / "missing.MOV") + "' '" + (tmp / "BAD.AVI") + "'");
+  const Output out = Probe({tmp / "A.AVI", tmp / "B.MOV", tmp / "c.avi", tmp / "X\xff\"q.AVI", tmp / "missing.MOV",
+                            tmp / "BAD.AVI"});
   ASSERT_EQ(out.status, 0);
   const auto lines = Lines(out.text);
   ASSERT_EQ(lines.size(), 6u) << out.text;
-  EXPECT_NE(lines[0].find("\"container\":\"avi\",\"walks\":[\"ParseAvi\"]"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("\"result\":0"), std::string::npos);
-  EXPECT_NE(lines[0].find("\"gpsSize\":" + std::to_string(avi.gpsSize) + ","), std::string::npos);
-  EXPECT_NE(lines[0].find("\"width\":160,\"height\":120"), std::string::npos);
+  EXPECT_TRUE(Contains(lines[0], "\"container\":\"avi\",\"walks\":[\"ParseAvi\"]"));
+  EXPECT_TRUE(Contains(lines[0], "\"result\":0"));
+  EXPECT_TRUE(Contains(lines[0], "\"gpsSize\":" + std::to_string(avi.gpsSize) + ","));
+  EXPECT_TRUE(Contains(lines[0], "\"width\":160,\"height\":120"));
   // Each summary key must appear exactly once, which catches a key that is repeated as well as one
   // that is missing.
   for (const char* field : {"gpsOffset", "gpsSize", "gsensorOffset", "gsensorSize", "width", "height", "startTime",
                             "durationSeconds", "durationMs", "fileSize", "gpsaValue", "gseaValue"})
     EXPECT_EQ(Count(lines[0], std::string("\"") + field + "\":"), 1u) << field;
-  EXPECT_NE(lines[1].find("\"walks\":[\"ParseMov\",\"ScanMov\"]"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("\"container\":\"avi\""), std::string::npos) << lines[2];  // any case
-  EXPECT_NE(lines[2].find("\"result\":0"), std::string::npos);
-  EXPECT_NE(lines[3].find("X\\u00ff\\\"q.AVI\""), std::string::npos) << lines[3];
-  EXPECT_NE(lines[3].find("\"result\":0"), std::string::npos);
-  EXPECT_NE(lines[4].find("\"error\":\"cannot open\""), std::string::npos) << lines[4];
-  EXPECT_NE(lines[5].find("\"error\":\"not a RIFF file\""), std::string::npos) << lines[5];
+  EXPECT_TRUE(Contains(lines[1], "\"walks\":[\"ParseMov\",\"ScanMov\"]"));
+  EXPECT_TRUE(Contains(lines[2], "\"container\":\"avi\""));  // any case
+  EXPECT_TRUE(Contains(lines[2], "\"result\":0"));
+  EXPECT_TRUE(Contains(lines[3], "X\\u00ff\\\"q.AVI\""));
+  EXPECT_TRUE(Contains(lines[3], "\"result\":0"));
+  EXPECT_TRUE(Contains(lines[4], "\"error\":\"cannot open\""));
+  EXPECT_TRUE(Contains(lines[5], "\"error\":\"not a RIFF file\""));
 }
 
 // With --samples, every GPS record carries a "valid" key but only fixed records carry "lat", and
 // G-sensor samples are printed as arrays, so n samples give n-1 "],[" separators.
 TEST(ProbeTool, SamplesListEveryRecord) {
   TempFolder tmp;
-  SynthOptions o;
-  o.durationMs = 3000;
-  o.width = 160;
-  o.height = 120;
+  SynthOptions o = SmallRecording(3000);
   o.gpsRate = 5;
   o.noFixRecords = 4;
   const SynthReport r = WriteSynthRecording(tmp / "S.MOV", o);
-  const Output out = Shell(kProbe + " --samples '" + (tmp / "S.MOV") + "'");
+  const Output out = Probe({tmp / "S.MOV"}, "--samples");
   ASSERT_EQ(out.status, 0);
   EXPECT_EQ(Count(out.text, "\"valid\":"), r.gps.size());
   EXPECT_EQ(Count(out.text, "\"valid\":false"), 4u);
   EXPECT_EQ(Count(out.text, "\"lat\":"), r.gps.size() - 4);
   EXPECT_EQ(Count(out.text, "],["), r.gsensor.size() - 1);
-  EXPECT_NE(out.text.find("\"gpsRate\":5,\"gsensorRate\":10,\"gsensorRange\":8"), std::string::npos);
+  EXPECT_TRUE(Contains(out.text, "\"gpsRate\":5,\"gsensorRate\":10,\"gsensorRange\":8"));
 }
 
 // Missing arguments, an option with no file, an unknown option and a bad --idit value exit with 2;
 // stderr is discarded so the usage text does not clutter the test log.
 TEST(ProbeTool, UsageErrorsExitWithTwo) {
-  EXPECT_EQ(Shell(kProbe + " 2>/dev/null").status, 2);
-  EXPECT_EQ(Shell(kProbe + " --samples 2>/dev/null").status, 2);
-  EXPECT_EQ(Shell(kProbe + " --bogus x.AVI 2>/dev/null").status, 2);
-  EXPECT_EQ(Shell(kProbe + " /nonexistent/only.AVI").status, 0);  // unreadable files are data, not usage
-  EXPECT_EQ(Shell(kSynth + " 2>/dev/null").status, 2);
-  EXPECT_EQ(Shell(kSynth + " file X.AVI --idit nope 2>/dev/null").status, 2);
+  for (const std::string& command : {kProbe, kProbe + " --samples", kProbe + " --bogus x.AVI", kSynth,
+                                     kSynth + " file X.AVI --idit nope"})
+    EXPECT_EQ(Shell(command + " 2>/dev/null").status, 2) << command;
+  EXPECT_EQ(Probe({"/nonexistent/only.AVI"}).status, 0);  // unreadable files are data, not usage
   TempFolder tmp;
   // The synth command line must write a file that the probe then reads, with the --gps-rate value
   // coming back as gpsaValue.
-  const Output made = Shell(kSynth + " file '" + (tmp / "T.AVI") + "' --duration 1 --size 160x120 --gps-rate 2");
+  const Output made = Shell(kSynth + " file " + Quoted(tmp / "T.AVI") + " --duration 1 --size 160x120 --gps-rate 2");
   EXPECT_EQ(made.status, 0);
-  EXPECT_NE(Shell(kProbe + " '" + (tmp / "T.AVI") + "'").text.find("\"gpsaValue\":2"), std::string::npos);
+  EXPECT_TRUE(Contains(Probe({tmp / "T.AVI"}).text, "\"gpsaValue\":2"));
 }
